The RTF writer fuzz target gives every run a font, a colour and sometimes a point size, but it only compares the text that comes back. A writer that numbered its fonts or colours wrongly, or wrote the wrong size, would pass. The target should also fail when a character other than a paragraph end comes back in the wrong colour, with the two font names mixed up, or in a size other than the one its run asked for. The colours it passes should stay within the documented 0xRRGGBB range, and the comment on how they are picked should be true.

The fuzz target already passes formatting to `RtfWriter::AddText`. Each run gets one of two font names, a colour computed from the run number and a point size of `run % 3`. After that, the only comparison is `ReadBack(writer.Document()) != expected`, and both sides are plain vectors of code points. All three things a run consists of besides its text could be wrong throughout the document and the target would still return 0.

The cause is in the reader. When it meets `fonttbl` or `colortbl` it sets `skipDepth`, and from then on `emit` throws away whatever the table holds. The word chain after that handles `par`, `tab` and `u`, but has no branch for the words that select a font, a colour or a size. So the formatting in the document is parsed as far as its syntax and then lost.

Take the input `A`, a NUL byte, `B`. Run 0 is `A` in "Courier New" with colour 0 and point size 0. Run 1 is `B` in the odd font name with colour 0x123457 and point size 1. Today the reader returns 0x41 and 0x42, which equals `expected`, whatever numbers follow the font and colour words. If the writer gave `B` the table number of "Courier New", nothing would notice.

With formatting tracked, `B` has to resolve to a colour entry with red 18, green 52 and blue 87, which is 0x123457, and to a size of 2 half points. Its font number must lead to an entry that is not "Courier New", while the one for `A` must lead to exactly that name. A wrong number in any of these places ends in `std::abort()`, just as a wrong text does.

One alternative is to search the document for expected strings such as a particular `\cf` number. That would tie the target to the order in which the writer fills its tables and to the way it spells a run, neither of which the header promises. Resolving the numbers through the tables, as a real RTF reader does, only asks that the document means the right thing. It also fits the design that is already here, since `ReadBack` is a small reader and not a string matcher.

RTF formatting is scoped by groups, so the reader needs the formatting in force plus a stack of outer ones. An opening brace saves the current `Format` and a closing brace restores it. The restore has to come after the existing `depth < 0` check, because that check aborts on a group that was never opened, and the stack would be empty at that point. With this, it does not matter whether the writer wraps each run in a group or simply switches formatting between runs.

The tables go through the same `emit` lambda that now discards them. In the font table, every character is added to the entry for the font number in force. In the colour table, a semicolon closes an entry, and the `red`, `green` and `blue` words before it supply its three parts. An empty entry therefore has the value 0. A part outside 0 to 255 aborts, because it cannot have come from a 0xRRGGBB colour.

Colour number 0 needs some care. RTF documents often leave the first entry empty to mean the automatic colour, and a writer may well use it for black. I accept number 0 as black even if the table has no entry for it, and I treat any other number beyond the end of the table as a failure. Run 0 asks for colour 0, so either spelling passes for it.

For the fonts, I compare the name up to the first semicolon, because that is the terminator of a table entry. "Courier New" must match exactly. The other name contains braces, a backslash and a semicolon, and the header does not say how a semicolon inside a name is written in the table. I therefore only require that this font does not resolve to "Courier New". That still catches swapped or shared numbers, which is the mistake that matters, without turning a spelling choice into a rule.

The header says that a `pointSize` of 0 leaves the size to the reader's default, and a document may state such a default itself. So I compare the size only where the run gives one. RTF counts sizes in half points, which means run 1 expects 2 and run 2 expects 4.

A paragraph end is the one character I leave out of the formatting comparison. It shows no glyph, and a writer may reasonably put `\par` outside the group that formats a run. The text comparison still covers it in full, because `content.text != expected` runs first and aborts on any difference. That order also guarantees that the run lengths add up to the number of characters, so the formatting loop can index the vectors directly.

The colours that go in need a small correction. The product `run * 0x123457u` leaves the 24-bit range at run 15, where it is 0x1111119, while the header documents the argument as 0xRRGGBB. What the writer does with the extra bits is not specified, so a comparison would rest on a guess. Masking with 0xFFFFFF gives 0x111119 for that run and leaves runs 0 to 14 with the values they have today.

The comment at the top of `LLVMFuzzerTestOneInput` also claims that the first run's first byte picks a colour, which is not what happens: the run number does. I correct the comment and do not make it true, because taking a byte for the colour would change what existing corpus inputs mean. The description at the top of the file should likewise say that formatting is checked.

The new comparison rests on the header's contract and on the RTF rules for tables, groups and half points. The writer's implementation probably follows them in the usual way, but running the target over the corpus still has to confirm it. Inputs worth keeping as seeds are one with at least three non-empty runs, which covers both fonts and both explicit sizes, and one with more than fifteen, which covers a masked colour. An input with empty runs is useful too, since such a run contributes no characters and must not shift the formatting expected for the next one.

@@ -1,9 +1,11 @@
 // The RTF writer: whatever the texts hold, reading the document back gives the texts again and
-// no text can open or close a group or start a control word of its own.
+// no text can open or close a group or start a control word of its own. Every character that is
+// not a paragraph end has the font, the colour and, where one is given, the size of its run.
 #include "log/RtfWriter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,49 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
-// A small RTF reader: the text of the body, skipping the font and colour tables.
-std::vector<std::uint32_t> ReadBack(const std::string& doc) {
-    std::vector<std::uint32_t> out;
+const char kPlainFont[] = "Courier New";
+const char kOddFont[] = "Font {with} \\odd; name";
+
+// What a run asked for, and how many characters the view holds for it.
+struct Run {
+    std::string font;
+    std::uint32_t color;
+    int pointSize;
+    std::size_t length;
+};
+
+// The formatting in force: numbers into the font and colour tables, and the size in half points
+// (0 until the document sets one).
+struct Format {
+    int font = 0;
+    int color = 0;
+    int halfPoints = 0;
+};
+
+// A document as read: the characters of the body, the formatting of each, and the two tables.
+struct Content {
+    std::vector<std::uint32_t> text;
+    std::vector<Format> formats;
+    std::map<int, std::string> fonts;
+    std::vector<std::uint32_t> colors;
+};
+
+// The number after \red, \green or \blue.
+std::uint32_t ColorPart(const std::string& number) {
+    const int value = std::stoi(number);
+    if (value < 0 || value > 255) {
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A small RTF reader: the text of the body with its formatting, and the font and colour tables.
+Content ReadBack(const std::string& doc) {
+    Content out;
+    Format now;
+    std::vector<Format> outer; // what each open group goes back to when it closes
+    bool inFontTable = false;
+    std::uint32_t mixed = 0; // the colour table entry being read
     int depth = 0;
     int skipDepth = -1;
     int skipFallback = 0;
@@ -74,18 +116,26 @@
     std::size_t i = 0;
     const auto emit = [&](std::uint32_t cp) {
         if (skipDepth >= 0 && depth >= skipDepth) {
+            if (inFontTable) {
+                out.fonts[now.font] += static_cast<char>(cp);
+            } else if (cp == ';') {
+                out.colors.push_back(mixed);
+                mixed = 0;
+            }
             return;
         }
         if (skipFallback > 0) {
             --skipFallback;
             return;
         }
-        out.push_back(cp);
+        out.text.push_back(cp);
+        out.formats.push_back(now);
     };
     while (i < doc.size()) {
         const char c = doc[i];
         if (c == '{') {
             ++depth;
+            outer.push_back(now);
             ++i;
         } else if (c == '}') {
             if (depth == skipDepth) {
@@ -96,6 +146,8 @@
             if (depth < 0) {
                 std::abort(); // a text closed a group it did not open
             }
+            now = outer.back();
+            outer.pop_back();
         } else if (c == '\\') {
             ++i;
             if (i >= doc.size()) {
@@ -127,10 +179,25 @@
                 }
                 if (word == "fonttbl" || word == "colortbl") {
                     skipDepth = depth;
+                    inFontTable = word == "fonttbl";
                 } else if (word == "par") {
                     emit('\n');
                 } else if (word == "tab") {
                     emit('\t');
+                } else if (word == "plain") {
+                    now = Format();
+                } else if (word == "f") {
+                    now.font = std::stoi(number);
+                } else if (word == "cf") {
+                    now.color = std::stoi(number);
+                } else if (word == "fs") {
+                    now.halfPoints = std::stoi(number);
+                } else if (word == "red") {
+                    mixed |= ColorPart(number) << 16;
+                } else if (word == "green") {
+                    mixed |= ColorPart(number) << 8;
+                } else if (word == "blue") {
+                    mixed |= ColorPart(number);
                 } else if (word == "u") {
                     const std::uint32_t unit = static_cast<std::uint16_t>(std::stoi(number));
                     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -161,13 +228,51 @@
     return out;
 }
 
+// Whether a character with this formatting looks the way its run asked for.
+bool Matches(const Content& content, const Format& format, const Run& run) {
+    const auto font = content.fonts.find(format.font);
+    if (font == content.fonts.end()) {
+        return false;
+    }
+    // A ';' ends a name in the table. How the odd name is spelled there is up to the writer, but
+    // it must not lead to the plain font.
+    const std::string name = font->second.substr(0, font->second.find(';'));
+    if ((name == kPlainFont) != (run.font == kPlainFont)) {
+        return false;
+    }
+    // Colour 0 may have no entry or an empty one: the automatic colour, taken as black.
+    const std::size_t index = static_cast<std::size_t>(format.color);
+    if (index != 0 && index >= content.colors.size()) {
+        return false;
+    }
+    const std::uint32_t color = index < content.colors.size() ? content.colors[index] : 0;
+    if (color != run.color) {
+        return false;
+    }
+    // Without a size of its own, a run takes whatever default the reader has.
+    return run.pointSize == 0 || format.halfPoints == 2 * run.pointSize;
+}
+
+// The text must already be the expected one. A paragraph end shows no formatting.
+void CheckFormats(const Content& content, const std::vector<Run>& runs) {
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        for (const std::size_t end = at + run.length; at < end; ++at) {
+            if (content.text[at] != '\n' && !Matches(content, content.formats[at], run)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is split at NUL bytes into runs; the first run's first byte picks a colour.
+    // The input is split at NUL bytes into runs; a run's number picks its font, colour and size.
     const std::string input(reinterpret_cast<const char*>(data), size);
     RtfWriter writer;
     std::vector<std::uint32_t> expected;
+    std::vector<Run> runs;
     std::size_t start = 0;
     int run = 0;
     while (start <= input.size()) {
@@ -176,15 +281,20 @@
             end = input.size();
         }
         const std::string text = input.substr(start, end - start);
-        writer.AddText(text, run % 2 == 0 ? "Courier New" : "Font {with} \\odd; name",
-                       static_cast<std::uint32_t>(run) * 0x123457u, run % 3);
+        const std::string font = run % 2 == 0 ? kPlainFont : kOddFont;
+        const std::uint32_t color = (static_cast<std::uint32_t>(run) * 0x123457u) & 0xFFFFFFu;
+        const int pointSize = run % 3;
+        writer.AddText(text, font, color, pointSize);
         const std::vector<std::uint32_t> part = Expected(text);
+        runs.push_back({font, color, pointSize, part.size()});
         expected.insert(expected.end(), part.begin(), part.end());
         start = end + 1;
         ++run;
     }
-    if (ReadBack(writer.Document()) != expected) {
+    const Content content = ReadBack(writer.Document());
+    if (content.text != expected) {
         std::abort();
     }
+    CheckFormats(content, runs);
     return 0;
 }
